`convert` accepts the same file as input and output. That is fine for a sound file. When only `--force` lets the input by, though, the command replaces the damaged file with a whole-looking fuse map, and the bytes that showed the damage are lost. In that case `convert` should leave the file alone, give the file error exit code, and say why the file needed `--force` and that another output file is needed. This should also hold when the output is a link to the input or another spelling of its path. Converting a sound file onto itself must keep working, and so must a forced conversion to a different file.

`RunConvert` loads the input with `MapUse::Convert`, records the output path and calls `SaveJedecFile`. Nothing between those steps compares `in` with `out`. `LoadMap` ends the command for a refused file, but with `--force` it returns success and the refusing findings become warnings. A file that failed the check can therefore reach `SaveJedecFile` with its own path as the destination.

The harm is specific to that combination. `SaveJedecFile` writes a fresh file from the map, with a QF field and the map's checksum as its C field, so the result looks consistent. Suppose `a.jed` has a C field that disagrees with its fuses, and I run `convert --force a.jed a.jed`. The present lines put a new file with a fitting C field at `a.jed`, and the old value is gone. `SaveJedecFile` does not help here: it protects the old file against a failed write, whereas this write succeeds.

I don't want to forbid conversion in place altogether. For a sound file it is a reasonable way to normalise the layout, and scripts may rely on it. Nor is a warning enough, because by the time anyone reads it the save has happened. So the condition is narrow: `Refused(check, MapUse::Convert)` together with both paths leading to one file. `LoadMap` has already returned for a refused file without `--force`, so a refused check at this point means that the option let the file by, and I need no separate test of `options.force`.

Comparing the `AbsolutePath` forms of the two strings would catch `a.jed` against `./a.jed` but would miss a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, which is the actual question. I use the overload that takes a `std::error_code`, because the usual output does not exist yet. That case must count as a different file and must not throw. The input was read a moment earlier, so it normally exists.

The message should say what was wrong with the file, since that is what the user stands to lose. `FindingsFor` with `FindingEffect::Refuse` gives the refusing findings, and the `gist` of each row is meant for a list of refusals. If the C field is the one refusing finding in the example, the new lines print `cannot write a.jed: it is the same file as a.jed, which only --force lets by (a C field that disagrees with its fuses) and whose bytes would be lost; give another output file`. The command then returns `EXIT_FILE_ERROR`, and `a.jed` keeps its bytes.

Several findings can refuse a file at once, so the gists have to be joined into a phrase. `TypeLookupProblem` already does this for device type names, with commas and a final "and". I move that loop into a helper which both messages use, instead of writing it a second time. The separators are the same: no candidates still give an empty string, so the `names.empty()` test keeps its meaning, and two still give "KT5540F8 and KT5540F14".

The new check stands before `result.output` is assigned. A refused conversion writes nothing, so its result should not name an output file. The existing comment about ending before the output file is touched stays true, because `LoadMap` still handles unreadable files and unforced refusals first.

A test should convert a damaged file onto itself with `--force`, then expect the file error exit code, unchanged bytes, an empty `output` and the gist in the stored message. The same should be checked through a symbolic link to the input. Two further cases guard against refusing too much: the damaged file forced to a new path still gets written, and a sound file converted onto itself still succeeds. An ambiguous type name such as `kt5540f` is worth checking as well, since its message now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The commands that work on files and the catalogue only, and the start of every command.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -38,18 +40,22 @@
 
 namespace {
 
+// Joins the items as a sentence would: two give "A and B", three give "A, B and C", none gives
+// the empty text. The first gets no separator, the last gets " and ", those between get a comma.
+std::string JoinAsSentence(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
 // Why `given` names no type: "the device type 'kt5540f' is ambiguous: it fits KT5540F8 and
 // KT5540F14; give one of them, ...", "unknown device type 'kt55': give an index 0-5 or ...".
 std::string TypeLookupProblem(const Manufacturer& maker, const std::string& given,
                               const TypeLookup& lookup) {
-    std::string names;
-    // Joins the candidates as a sentence would: two give "A and B", three give "A, B and C". The
-    // first gets no separator, the last gets " and ", those between get a comma.
-    for (size_t i = 0; i < lookup.candidates.size(); ++i)
-        names += (i == 0                              ? ""
-                  : i + 1 == lookup.candidates.size() ? " and "
-                                                      : ", ") +
-                 ShortTypeName(maker, lookup.candidates[i]);
+    std::vector<std::string> candidates;
+    for (int index : lookup.candidates) candidates.push_back(ShortTypeName(maker, index));
+    const std::string names = JoinAsSentence(candidates);
     // Six types give "an index 0-5"; a single type gets its own wording, as "0-0" would read
     // badly.
     const std::string indexes = maker.TypeCount() == 1
@@ -63,6 +69,21 @@
     // out when there are none.
     return "unknown device type '" + given + "'" +
            (names.empty() ? "" : " (did you mean " + names + "?)") + ": give " + give;
+}
+
+// Whether both paths lead to one file, also through a link or another spelling of the path. A
+// path that leads to no file yet, as a new output does, is never the same.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// What refuses the file for `use`, as a list in a sentence: "no fuse data and ...".
+std::string RefusalGists(const MapCheck& check, MapUse use) {
+    std::vector<std::string> gists;
+    for (MapFinding finding : FindingsFor(check, use, FindingEffect::Refuse))
+        gists.push_back(RowOf(finding).gist);
+    return JoinAsSentence(gists);
 }
 
 }  // namespace
@@ -192,6 +213,14 @@
     // A file that is unreadable or refused ends the command here, before the output file is
     // touched.
     if (int rc = LoadMap(run, state, in, MapUse::Convert, &check)) return rc;
+    // Only --force brings a refused file this far. Written over itself it would come out looking
+    // whole, and the bytes that showed the damage would be gone; a sound file may be.
+    if (Refused(check, MapUse::Convert) && LeadToSameFile(in, out)) {
+        run.Error("cannot write " + out + ": it is the same file as " + in +
+                  ", which only --force lets by (" + RefusalGists(check, MapUse::Convert) +
+                  ") and whose bytes would be lost; give another output file");
+        return EXIT_FILE_ERROR;
+    }
     result.output = AbsolutePath(out);
     const DeviceType& type = state.selection.SelectedDeviceType();
     JedecWriteResult w = SaveJedecFile(out, state.map, type);
